A call that these bounds-checked memory functions reject only shows up as a return code. If the caller ignores that code, the program carries on with a zeroed, filled or untouched destination, and nothing points at the call that went wrong.

Please add a build-time setting, `SEC_ON_VIOLATION`. At 0, the default, behaviour stays as it is today. At 1, each rejected copy, move, fill or wide call also describes itself on stderr: operation, reason, error code, pointers and sizes. At 2, it prints the same line and aborts before the destination is overwritten. Any other value should fail the build.

The checks in this file all end in a number. `SecCopyArgumentError` returns `ERANGE`, `EINVAL` or one of the cleared codes, `SecMemsetError` does the same for fills, and `SecWideSizeError` does it for element counts. Whoever called the function either looks at that number or loses it. Some callers do look: the vector code in rankfit compares the results of `memset_s` and `memcpy_s` with `SEC_EOK`. Nothing in the language forces every caller to do so, though.

When the code is dropped, the damage appears somewhere else. A copy with a null source or an excessive count zeroes the whole destination, and a fill with an excessive count writes `c` over all of `destMax`. The program then continues with a buffer of zeros or filler, and the first visible symptom may be far from the faulty call. The cascades know exactly which check failed at the moment it fails, and today they keep that knowledge to themselves.

So the report belongs inside the cascades, at each point where an error has been decided. I considered reporting once in the functions that call `SecCopyArgumentError`, where `err >= 0` is already tested. That would be shorter, but by then two things are lost. `ERANGE` and `EINVAL` no longer say which test produced them in words, and, more importantly, the `memset` has already run.

That order matters most for the aborting mode. If the process stops before the destination is cleared, a debugger or core dump still shows what the buffer held when the bad call came in. There is also a practical reason: if the caller passes a `destMax` larger than the real buffer, the clearing `memset` can itself run past the end and crash, and the explanation would never be printed. I therefore place `SEC_VIOLATION` ahead of each clearing `memset` and leave the existing `return` statements where they are.

The setting has to be a preprocessor value, because the public header does not change and so there is no place to declare a runtime switch or a handler registration function. A macro naming a user-supplied handler would also work, but then every build that turns it on must provide a function with the right signature. Printing and aborting need only `fprintf` and `abort`, so `<stdio.h>` and `<stdlib.h>` are included only when `SEC_ON_VIOLATION` is nonzero.

I want two active levels and not just one. Level 1 prints and then lets the cascade finish, so error codes and clearing are unchanged, and one run can reveal several faulty calls. Level 2 stops at the first one. Code that provokes errors on purpose, such as the fuzz harness that compares each return value with a model, can only run at 0 or 1, because at 2 its first deliberate error ends the process. An `#error` rejects other numbers, so a mistyped 3 does not quietly behave like level 1.

At level 0 the macro must cost nothing and cause no warnings. The new `op` parameter of `SecCopyArgumentError` exists only for the report, and `SecWideSizeError` now also takes `src` for the same reason. If the macro expanded to nothing, these would be unused parameters in the default build. It expands to `((void)(op), (void)(src))` instead, which marks them as used and generates no code.

Take a copy with `destMax` 8 and `count` 12, both pointers valid and the ranges apart. Under the present lines `SecCopyArgumentError` passes the size and null tests, finds `count > destMax`, zeroes 8 bytes and returns `SEC_ERANGE_CLEARED`, which is 162. With level 1 it first prints that the copy was rejected with 162 because count exceeds destMax, together with both addresses, 8 and 12, and then zeroes the same 8 bytes and returns 162. With level 2 the same line appears and the process aborts with those 8 bytes still intact.

The second example is overlap. With a 16-byte buffer `b`, copying 8 bytes from `b` to `b + 4` with `destMax` 12 passes the argument checks and reaches the `SecRangesOverlap` test in `SecMemcpyError`. Today the 12 bytes from `b + 4` are zeroed and the result is `SEC_EOVERLAP_BASE + SEC_CLEARED_FLAG`, that is 54 + 128 = 182. The new report gives 182 and the reason that dest and src overlap, and the two addresses it prints make the 4-byte distance obvious. That is why I pass the pointers along and not only the sizes.

The cascade also handles calls that are not errors. As its comment says, a count of 0 or `dest == src` leaves `SecMemcpyError` with `SEC_EOK`. Such calls must stay silent at every level. Because I report at the individual failing branches and not on entry to the cold helper, they do.

The wide functions need some care with units. `SecWideSizeError` works in elements, and multiplying an unchecked `destMax` by `sizeof(wchar_t)` just to print bytes could wrap. I print elements there and let the operation name, wide copy or wide move, say so. It has two different results for an excessive count, `ERANGE` for a null destination and `SEC_ERANGE_CLEARED` otherwise, so each branch reports its own code.

A wide call whose sizes pass goes on to the byte function; `wmemcpy_s`, for instance, hands the converted sizes to `memcpy_s`. If that step fails on a null source, the report says copy and gives bytes. That is accurate for the check that failed, and since the wide function returns early on its own errors, no call is reported twice. I state the unit rule in the comment so that nobody misreads the numbers.

For the operation I use short words such as copy, move and fill, and not the name of the exported function. The copy cascade is shared by several entry points according to its comment, so naming each one would mean passing a string from all of them. At level 2 the stack trace already identifies the entry point and its caller, and at level 1 the addresses and sizes probably suffice to find the call. Fills have no source, so they pass `NULL`, which shows up as a null pointer in the line.

Tests should pin down that the default build returns and clears exactly as before. A build at level 1 should give the same results with exactly one line on stderr per rejected call, and no line for a zero count or `dest == src`. A build at level 2 suits a death test: an excessive count must end in an abort, and the text should carry 162 along with both sizes. One wide call with `count` above `destMax` and a null destination is worth adding, because it must report 34 and not 162.

@@ -12,6 +12,25 @@
 
 #include "checkedc/mem_internal.h"
 
+/* What a rejected call does besides returning its error code; set it when
+ * building this file:
+ *   0  nothing (the default);
+ *   1  describe the call on stderr, then clear and return as usual;
+ *   2  describe the call on stderr, then abort with the destination untouched.
+ * Calls that return SEC_EOK are never reported. */
+#ifndef SEC_ON_VIOLATION
+#define SEC_ON_VIOLATION 0
+#endif
+
+#if SEC_ON_VIOLATION < 0 || SEC_ON_VIOLATION > 2
+#error "SEC_ON_VIOLATION must be 0, 1 or 2"
+#endif
+
+#if SEC_ON_VIOLATION
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 #define SEC_EOVERLAP_BASE 54
 
 #if defined(__GNUC__)
@@ -20,6 +39,31 @@
 #else
 #define SEC_LIKELY(x) (x)
 #define SEC_COLD
+#endif
+
+/* Stands in each failing branch of the cascades, ahead of any clearing: a
+ * wrong destMax can make the clearing itself crash, and an abort should leave
+ * the destination as the caller had it.
+ *
+ * destMax and count are in bytes, or in elements when op is a wide operation.
+ * A wide call whose sizes pass is checked further, and reported, by the byte
+ * function it calls. Fills have no source and pass NULL for src. */
+#if SEC_ON_VIOLATION
+static SEC_COLD void SecViolation(const char* op, const char* reason, int err, const void* dest,
+                                  size_t destMax, const void* src, size_t count) {
+    fprintf(stderr,
+            "checkedc: %s rejected with %d: %s (dest %p, destMax %zu, src %p, count %zu)\n",
+            op, err, reason, dest, destMax, src, count);
+#if SEC_ON_VIOLATION == 2
+    abort();
+#endif
+}
+
+#define SEC_VIOLATION(op, reason, err, dest, destMax, src, count) \
+    SecViolation((op), (reason), (err), (dest), (destMax), (src), (count))
+#else
+/* Names the arguments that only a report needs, so they count as used. */
+#define SEC_VIOLATION(op, reason, err, dest, destMax, src, count) ((void)(op), (void)(src))
 #endif
 
 /* Compared as integers: relational operators on pointers into different
@@ -85,19 +129,25 @@
 }
 
 /* The checks every copy and move makes before looking at overlap, in their
- * order: the error code, or -1 when the arguments pass. */
-static inline int SecCopyArgumentError(void* dest, size_t destMax, const void* src, size_t count) {
+ * order: the error code, or -1 when the arguments pass. op names the operation
+ * in a violation report. */
+static inline int SecCopyArgumentError(const char* op, void* dest, size_t destMax, const void* src,
+                                       size_t count) {
     if (destMax == 0 || destMax > SEC_MEM_MAX_LEN) {
+        SEC_VIOLATION(op, "destMax is 0 or above the limit", ERANGE, dest, destMax, src, count);
         return ERANGE;
     }
     if (dest == NULL) {
+        SEC_VIOLATION(op, "dest is null", EINVAL, dest, destMax, src, count);
         return EINVAL;
     }
     if (src == NULL) {
+        SEC_VIOLATION(op, "src is null", SEC_EINVAL_CLEARED, dest, destMax, src, count);
         memset(dest, 0, destMax);
         return SEC_EINVAL_CLEARED;
     }
     if (count > destMax) {
+        SEC_VIOLATION(op, "count exceeds destMax", SEC_ERANGE_CLEARED, dest, destMax, src, count);
         memset(dest, 0, destMax);
         return SEC_ERANGE_CLEARED;
     }
@@ -106,11 +156,13 @@
 
 /* Failure cascade shared by the copy entry points. */
 static SEC_COLD int SecMemcpyError(void* dest, size_t destMax, const void* src, size_t count) {
-    const int err = SecCopyArgumentError(dest, destMax, src, count);
+    const int err = SecCopyArgumentError("copy", dest, destMax, src, count);
     if (err >= 0) {
         return err;
     }
     if (dest != src && SecRangesOverlap(dest, src, count)) {
+        SEC_VIOLATION("copy", "dest and src overlap", SEC_EOVERLAP_BASE + SEC_CLEARED_FLAG, dest,
+                      destMax, src, count);
         memset(dest, 0, destMax);
         return SEC_EOVERLAP_BASE + SEC_CLEARED_FLAG;
     }
@@ -121,12 +173,16 @@
 /* Failure cascade shared by the fill entry points. */
 static SEC_COLD int SecMemsetError(void* dest, size_t destMax, int c, size_t count) {
     if (destMax == 0 || destMax > SEC_MEM_MAX_LEN) {
+        SEC_VIOLATION("fill", "destMax is 0 or above the limit", ERANGE, dest, destMax, NULL, count);
         return ERANGE;
     }
     if (dest == NULL) {
+        SEC_VIOLATION("fill", "dest is null", EINVAL, dest, destMax, NULL, count);
         return EINVAL;
     }
     if (count > destMax) {
+        SEC_VIOLATION("fill", "count exceeds destMax", SEC_ERANGE_CLEARED, dest, destMax, NULL,
+                      count);
         memset(dest, c, destMax);
         return SEC_ERANGE_CLEARED;
     }
@@ -173,7 +229,7 @@
 /* Failure cascade of memmove_s; it also finishes the (never reached) case of
  * arguments that pass, so it alone is the whole contract. */
 static SEC_COLD int SecMemmoveError(void* dest, size_t destMax, const void* src, size_t count) {
-    const int err = SecCopyArgumentError(dest, destMax, src, count);
+    const int err = SecCopyArgumentError("move", dest, destMax, src, count);
     if (err >= 0) {
         return err;
     }
@@ -232,15 +288,20 @@
 
 /* Element counts are checked against the wide limit before conversion, so the
  * byte sizes handed on never exceed the byte limit: the error code, or -1 when
- * the sizes pass. */
-static int SecWideSizeError(wchar_t* dest, size_t destMax, size_t count) {
+ * the sizes pass. op and src only serve a violation report. */
+static int SecWideSizeError(const char* op, wchar_t* dest, size_t destMax, const wchar_t* src,
+                            size_t count) {
     if (destMax == 0 || destMax > SEC_WMEM_MAX_LEN) {
+        SEC_VIOLATION(op, "destMax is 0 or above the limit", ERANGE, dest, destMax, src, count);
         return ERANGE;
     }
     if (count > destMax) {
         if (dest == NULL) {
+            SEC_VIOLATION(op, "count exceeds destMax and dest is null", ERANGE, dest, destMax, src,
+                          count);
             return ERANGE;
         }
+        SEC_VIOLATION(op, "count exceeds destMax", SEC_ERANGE_CLEARED, dest, destMax, src, count);
         memset(dest, 0, destMax * sizeof(wchar_t));
         return SEC_ERANGE_CLEARED;
     }
@@ -248,7 +309,7 @@
 }
 
 int wmemcpy_s(wchar_t* dest, size_t destMax, const wchar_t* src, size_t count) {
-    const int err = SecWideSizeError(dest, destMax, count);
+    const int err = SecWideSizeError("wide copy", dest, destMax, src, count);
     if (err >= 0) {
         return err;
     }
@@ -256,7 +317,7 @@
 }
 
 int wmemmove_s(wchar_t* dest, size_t destMax, const wchar_t* src, size_t count) {
-    const int err = SecWideSizeError(dest, destMax, count);
+    const int err = SecWideSizeError("wide move", dest, destMax, src, count);
     if (err >= 0) {
         return err;
     }
